The E-step for models with status items treats a class as having likelihood 0 in a case once its class part, or the forward sum at one time, falls below the normal range of a double. With many improbably answered items this happens to cases that are perfectly possible, so classes lose their share and a case can end up with no likelihood at all. Such classes should keep their proper likelihood and posteriors. Answers that are truly impossible must still give 0, and cases that stay in range must keep their results exactly. Slightly more scratch from lane_scratch is fine.

The recursions already protect long sequences: each forward vector is divided by its sum, and the sums are collected in a scaled_product, which keeps a mantissa and a separate exponent. That protection covers the number of times but not the number of items. Two plain products of item probabilities are formed before any scaling takes place, and either one can leave the range of a double by itself.

The first is the class part. class_parts multiplies the probabilities of the answered class items into a plain double p, then multiplies by the prevalence. forward reads the result and sets live only when it is at least DBL_MIN. A part that has become denormal or 0 therefore removes the class from that case, even though prod could have represented the value if it had received the factors one at a time.

The second is the forward sum at a time. The emissions are products over the status items, and when every status has a tiny product, the sum over statuses is tiny as well. The test on sum[b] against DBL_MIN then marks the lane dead and puts 1.0 in the scale factor. The scaling comes too late, because the digits are already gone when the sum is taken.

The comment above forward justifies this by saying that the share of such a class is below the normal range too. That holds only if another class has an ordinary likelihood. Suppose one class has part 1e-310 and another has 1e-300, with equal status likelihoods. The first class really has a share of about 1e-10, but today it gets exactly 0. If all classes fall out of range together, the case has nothing left to take a logarithm of.

For the class part the remedy is direct. class_parts uses scaled_product for its own product and stores the mantissa in ln.cls and the exponent in ln.expo. forward starts prod from that pair, and it already overwrites ln.expo for class c at its end, so no extra array is needed there. A nonzero product always keeps a mantissa of at least 2^-400, so live becomes a plain test for x above 0.

Take 70 answered class items with probability 1e-5 each and a prevalence of 0.5. Under the present lines p is denormal after 64 items, is 0 after 65, and the class is dropped. Under the new lines the product is rescaled at the 25th and 49th items, so the class ends with a mantissa of about 3.33e-110 and an exponent of -800. That is the correct 5e-351.

For the emissions I could carry a mantissa and exponent for every status at every time. That would put branches and extra storage into the hot loop for all cases, although few need it. Instead the emissions remain plain products, and forward reacts only when a live lane's sum is below DBL_MIN. It then calls rescale_time, which takes that lane's emissions at that time again, factor by factor. The trigger is the condition that kills the lane today, so a sum in the normal range follows the same arithmetic as before.

rescale_time needs one power of 2 shared by all statuses of the time, because their ratios carry the information. Taking the largest emission as the reference would be wrong when that status can hardly be reached: the reachable ones could still vanish next to it. I therefore choose the power from the emission times the predicted probability. The largest forward value lands in [0.25, 1), and a status predicted below DBL_MIN gets emission 0. That bound also limits the upward shift to 2^1021, so a stored emission cannot overflow.

This requires the predicted probabilities to be available when the sum is tested. At present they are multiplied into cur immediately, and the initial probabilities are likewise multiplied straight into al. I keep them in ln.v, the backward step's work vector, which is free during the forward pass, and form the product with the emissions at the top of the loop for every time, including the first. The product and the sum stay in separate loops, so a compiler has no new reason to fuse them into one rounding.

The rescaled emissions replace the old ones in ln.emis, and the matching sum goes into sc. The backward recursion uses emissions divided by the scale factor of the same time, so the common power cancels there and only the class likelihood has to account for it. The power enters prod through a second form of mul, which also normalizes. This matters because a rescaled sum can exceed 1 when there are several statuses, and many such factors would otherwise make the mantissa grow without limit.

Consider two statuses, each predicted with probability 0.5, whose emissions are 1e-330 and 1e-331. Today both products are 0, the sum is 0 and the class is dead. With the new lines the shared power is -1096, the stored emissions are about 0.849 and 0.085, and the sum is about 0.467. The forward shares come out as 10/11 and 1/11. With one time and a class part of 1, the log-likelihood is about -760.45.

Impossible answers still behave as they should. A zero probability gives mantissa 0, and if no reachable status has a positive emission, rescale_time returns 0, the lane goes dead and its scale factor becomes 1.0 as before. A sum that is not a number never reaches rescale_time: it still sets bad and leaves the lane dead. A lane that is already dead skips the extra work too. One limit stays: when every status that could give the answers is itself predicted below DBL_MIN, the class still counts as impossible.

The exponents of the statuses need a place between the two loops of rescale_time, so I add rexp after pw in carve, and lane_scratch returns ns more doubles. Callers presumably size their buffer from lane_scratch, which is worth checking. The other visible effect is that some class posteriors that were exactly 0 become small positive numbers. Any code that tests for an exact 0 there would notice, and I consider that the right outcome.

Tests should pin down both examples, comparing the log-likelihood and posteriors with sums of logarithms worked out independently. They should also cover a time whose largest emission belongs to an unreachable status, a case with an exact zero probability that must still be refused, and a group that mixes ordinary and rescaled cases to show that neighbouring lanes do not affect each other. An ordinary data set should give identical bits before and after, with per-case transitions as well as with group transitions.

@@ -10,6 +10,13 @@
 // e_{t+1}(s) b^_{t+1}(s) / c_{t+1}; both are then weighted by the class posterior. Each case is
 // computed alone (the same bits whichever cases share its group of lanes), and every sum takes
 // the cases in order, one element at a time, as the separate M-steps add them.
+//
+// Many items with improbable answers can take a class part, or all emissions of one time, below
+// the normal range of a double. Class parts are therefore kept as mantissa and exponent. The
+// emissions are plain products as long as c_t is in the normal range; otherwise those of that
+// case, time and class are taken again over a common power of 2, which c_t then shares. The
+// power cancels in e_t / c_t, so the backward pass is the same, and it goes into the exponent
+// of the class likelihood.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,7 +32,8 @@
 constexpr int64_t L = kLanes;
 
 // Running product of factors in (0, 1] kept as mantissa times 2^exponent, so that the
-// likelihood of a long sequence is never rounded to 0.
+// likelihood of a long sequence or of many items is never rounded to 0. A factor 0 gives
+// mantissa 0; every other product keeps a mantissa of at least 2^-400.
 struct scaled_product {
   double m = 1.0;
   int64_t e = 0;
@@ -42,6 +50,13 @@
       e -= 400;
     }
   }
+  // Times f * 2^fe, where f is positive and may exceed 1: the mantissa is brought back below 1,
+  // so that many such factors do not overflow either.
+  void mul(double f, int64_t fe) {
+    mul(f);
+    e += fe;
+    normalize();
+  }
   // Mantissa in [0.5, 1).
   void normalize() {
     int fe = 0;
@@ -56,19 +71,20 @@
   int64_t idx[L] = {};  // 0-based case of each lane
   double wt[L] = {};    // its weight (1 unweighted)
   bool bad[L] = {};     // something not a number: the case fails
-  double* cls;          // (nc): class parts
+  double* cls;          // (nc): class part mantissas
   double* mant;         // (nc): class likelihood mantissas, then class posteriors
-  double* expo;         // (nc): their exponents
-  double* emis;         // (ns, nt, nc): emissions
+  double* expo;         // (nc): exponents of the class parts, then of the class likelihoods
+  double* emis;         // (ns, nt, nc): emissions (over a power of 2 where rescaled)
   double* alpha;        // (ns, nt, nc): scaled forward values
-  double* scale;        // (nt, nc): scale factors
+  double* scale;        // (nt, nc): scale factors (over the same power)
   double* bnext;        // (ns): scaled backward values at t + 1
   double* bcur;         // (ns): at t
-  double* v;            // (ns): work vector of the backward step
+  double* v;            // (ns): statuses predicted at t (forward), work vector (backward)
   double* trans;        // (s_to, s_from): per-case transitions of one time and class
   double* pairs;        // (s_to, s_from): pair posteriors of one time and class
   double* post;         // (ns, nt): status posteriors of one class
   double* pw;           // (ns): posteriors of one case and time, times the weight
+  double* rexp;         // (ns): emission exponents of one case and time being rescaled
 };
 
 lanes carve(const times_layout& a, double* s) {
@@ -87,28 +103,33 @@
   ln.pairs = ln.trans + L * ns * ns;
   ln.post = ln.pairs + L * ns * ns;
   ln.pw = ln.post + L * ns * nt;
+  ln.rexp = ln.pw + ns;
   return ln;
 }
 
-// Class parts: prevalence times the answered class items' probabilities.
+// Class parts: prevalence times the answered class items' probabilities, as mantissas (ln.cls)
+// and exponents (ln.expo, until the forward pass puts those of the likelihoods there).
 void class_parts(const times_layout& a, lanes& ln) {
   const double* rho_g = a.rho_t + a.nc * a.k1c * a.nci * ln.g;
   for (int64_t b = 0; b < L; ++b) {
     const int64_t i = ln.idx[b];
     const uint8_t* yi = a.ans + a.ncol * i;
     for (int32_t c = 0; c < a.nc; ++c) {
-      double p = 1.0;
+      scaled_product p;
       for (int32_t j = 0; j < a.nci; ++j) {
         if (yi[j] == 0) continue;
-        p *= rho_g[a.nc * (yi[j] + a.k1c * j) + c];
-      }
-      ln.cls[L * c + b] = p * a.gam[i + a.n * c];
+        p.mul(rho_g[a.nc * (yi[j] + a.k1c * j) + c]);
+      }
+      p.mul(a.gam[i + a.n * c]);
+      ln.cls[L * c + b] = p.m;
+      ln.expo[L * c + b] = static_cast<double>(p.e);
     }
   }
 }
 
 // Emissions (s, t, c; lanes): products of the status items' probabilities in item order; the
-// tables' row of ones stands for a missing answer.
+// tables' row of ones stands for a missing answer. Products that underflow are left as they
+// are: the forward pass takes them again (rescale_time) where its sum gets too small.
 void emissions(const times_layout& a, lanes& ln) {
   const int64_t ns = a.ns, nt = a.nt, ni = a.ni;
   for (int32_t c = 0; c < a.nc; ++c)
@@ -153,45 +174,95 @@
   return a.tau_group + int64_t{a.ns} * a.ns * (t + a.ntr * (c + a.nc * ln.g));
 }
 
-// Forward pass of class c. A class whose part or some scale factor is below the normal range has
-// likelihood 0 in that case (its share is below that range too); something not a number fails
-// the case.
+// Time t of class c again for lane b, whose forward sum is below the normal range. The emission
+// of each status predicted (ln.v) with a probability in the normal range is taken as mantissa
+// and exponent, and all of them are stored divided by 2^power, chosen so that the largest
+// forward value is in [0.25, 1). The other statuses count as not reached and get emission 0.
+// Returns the sum of the new forward values, or 0 when no reached status can give the answers.
+double rescale_time(const times_layout& a, lanes& ln, int64_t t, int64_t c, int64_t b,
+                    int64_t& power) {
+  const int64_t ns = a.ns, nt = a.nt, ni = a.ni;
+  const double* pred = ln.v + b;
+  double* et = ln.emis + L * ns * (t + nt * c) + b;
+  double* at = ln.alpha + L * ns * (t + nt * c) + b;
+  const double* tab = a.brho_t + ns * a.k1s * ni * (t + nt * (c + a.nc * ln.g));
+  const uint8_t* yt = a.ans + a.ncol * ln.idx[b] + a.nci + ni * t;
+  int64_t top = INT64_MIN;
+  for (int64_t s = 0; s < ns; ++s) {
+    et[L * s] = 0.0;
+    ln.rexp[s] = 0.0;
+    if (!(pred[L * s] >= DBL_MIN)) continue;
+    scaled_product p;
+    for (int64_t it = 0; it < ni; ++it) p.mul(tab[ns * (yt[it] + a.k1s * it) + s]);
+    if (!(p.m > 0.0)) continue;
+    p.normalize();
+    int pe = 0;
+    std::frexp(pred[L * s], &pe);
+    top = std::max(top, p.e + pe);
+    et[L * s] = p.m;
+    ln.rexp[s] = static_cast<double>(p.e);
+  }
+  if (top == INT64_MIN) return 0.0;
+  // The shift is at most 1021 (the smallest normal prediction), so nothing overflows.
+  double sum = 0.0;
+  for (int64_t s = 0; s < ns; ++s) {
+    if (et[L * s] > 0.0)
+      et[L * s] = std::ldexp(et[L * s], static_cast<int>(static_cast<int64_t>(ln.rexp[s]) - top));
+    at[L * s] = pred[L * s] * et[L * s];
+    sum += at[L * s];
+  }
+  power = top;
+  return sum;
+}
+
+// Forward pass of class c. A class has likelihood 0 in a case when its part is 0 or when at some
+// time no status predicted with a probability in the normal range can give the answers; a sum
+// that is merely too small is rescaled. Something not a number fails the case.
 template <bool CaseTau>
 void forward(const times_layout& a, lanes& ln, int32_t c) {
   const int64_t ns = a.ns, nt = a.nt;
   const double* e = ln.emis + L * ns * nt * c;
   double* al = ln.alpha + L * ns * nt * c;
   double* sc = ln.scale + L * nt * c;
+  double* pred = ln.v;  // status probabilities at t before its answers
   scaled_product prod[L];
   bool live[L];
   for (int64_t b = 0; b < L; ++b) {
     const double x = ln.cls[L * c + b];
-    live[b] = x >= DBL_MIN;
+    live[b] = x > 0.0;
     ln.bad[b] = ln.bad[b] || std::isnan(x);
-    if (live[b]) prod[b].mul(x);
+    if (live[b]) prod[b] = {x, static_cast<int64_t>(ln.expo[L * c + b])};
   }
   for (int64_t s = 0; s < ns; ++s)
     if (a.del_case != nullptr) {
       const double* dcol = a.del_case + a.n * (s + ns * c);
-      for (int64_t b = 0; b < L; ++b) al[L * s + b] = e[L * s + b] * dcol[ln.idx[b]];
+      for (int64_t b = 0; b < L; ++b) pred[L * s + b] = dcol[ln.idx[b]];
     } else {
       const double d = a.del_group[s + ns * (c + int64_t{a.nc} * ln.g)];
-      for (int64_t b = 0; b < L; ++b) al[L * s + b] = e[L * s + b] * d;
+      for (int64_t b = 0; b < L; ++b) pred[L * s + b] = d;
     }
   for (int64_t t = 0;;) {
+    const double* et = e + L * ns * t;
     double* at = al + L * ns * t;
+    for (int64_t s = 0; s < ns; ++s)
+      for (int64_t b = 0; b < L; ++b) at[L * s + b] = pred[L * s + b] * et[L * s + b];
     double sum[L] = {};
     for (int64_t s = 0; s < ns; ++s)
       for (int64_t b = 0; b < L; ++b) sum[b] += at[L * s + b];
     double inv[L];
     for (int64_t b = 0; b < L; ++b) {
-      if (!(sum[b] >= DBL_MIN)) {
+      if (sum[b] >= DBL_MIN) {
+        if (live[b]) prod[b].mul(sum[b]);
+      } else {
         ln.bad[b] = ln.bad[b] || std::isnan(sum[b]);
-        live[b] = false;
-        sum[b] = 1.0;  // keeps the dead lane's arithmetic finite
+        int64_t power = 0;
+        const bool retry = live[b] && !std::isnan(sum[b]);
+        sum[b] = retry ? rescale_time(a, ln, t, c, b, power) : 0.0;
+        live[b] = sum[b] > 0.0;
+        if (live[b]) prod[b].mul(sum[b], power);
+        else sum[b] = 1.0;  // keeps the dead lane's arithmetic finite
       }
       sc[L * t + b] = sum[b];
-      if (live[b]) prod[b].mul(sum[b]);
       inv[b] = 1.0 / sum[b];
     }
     for (int64_t s = 0; s < ns; ++s)
@@ -200,13 +271,11 @@
     if constexpr (CaseTau) gather_transitions(a, ln, t - 1, c);
     const double* tg = group_tau(a, ln, t - 1, c);
     const double* prev = at;
-    double* cur = al + L * ns * t;
-    const double* et = e + L * ns * t;
     for (int64_t s = 0; s < ns; ++s) {
       double x[L] = {};
       for (int64_t r = 0; r < ns; ++r)
         for (int64_t b = 0; b < L; ++b) x[b] += prev[L * r + b] * tv<CaseTau>(ln, tg, ns, s, r, b);
-      for (int64_t b = 0; b < L; ++b) cur[L * s + b] = x[b] * et[L * s + b];
+      for (int64_t b = 0; b < L; ++b) pred[L * s + b] = x[b];
     }
   }
   for (int64_t b = 0; b < L; ++b) {
@@ -380,7 +449,8 @@
 
 int64_t lane_scratch(const times_layout& a) {
   const int64_t ns = a.ns, nt = a.nt, nc = a.nc;
-  return L * (3 * nc + 2 * ns * nt * nc + nt * nc + 3 * ns + 2 * ns * ns + ns * nt) + ns;
+  // The last two vectors (pw and rexp) serve one case at a time.
+  return L * (3 * nc + 2 * ns * nt * nc + nt * nc + 3 * ns + 2 * ns * ns + ns * nt) + 2 * ns;
 }
 
 bool run_chunk(const times_layout& a, int64_t g, const int32_t* cases, int64_t first,
